The button face benchmark times a whole redraw in the resting, hovered and pressed states, but its breakdown into parts covers the resting look only. When a hovered or pressed redraw runs over the 25 microsecond target, nothing shows which step is to blame. The focus rectangle has no figure at all.

I want separate timings for the frame with its layout and for the caption in all three states, and for the focus rectangle on the hovered, focused button. The caption drawing figure should use the redraw's own layout instead of hand-written coordinates, even though its numbers may shift. Existing benchmark names must stay.

The benchmark exists to hold one redraw of the Save button under 25 microseconds, and the header comment ties that to every hover, press and focus change. The whole redraw is timed for the hovered and pressed button. The section that is meant to show where the time goes, however, starts from `saveButton()`, which sets no interaction flag, so it explains the resting look only.

That leaves a practical hole. If `BM_ButtonFaceStyle3Hovered` comes out slow while the resting figure is fine, the extra time could sit in the hovered frame, in the caption or in the focus rectangle. The present parts cannot separate these. The hovered case sets `HasFocus` as well as `IsHover`, so it mixes two possible causes in one number.

`BM_CaptionDraw` has a second weakness. It calls `DrawCaptionText` on a 153 by 25 surface with the rectangle {60, 6, 92, 19} and the colour 0, all typed in by hand. That is a box 32 pixels wide and 13 high, which was presumably close to the real layout when it was written. If the layout moves, or a state uses another colour or a shift, this figure goes on timing the old numbers without any sign of it.

`FacePainter` already offers what is needed. Its steps are public, and its header says that tests run single steps. `DrawFrameAndLayout` covers clear, face colour, border and layout, while `DrawFocusRectangle` and `DrawCaption` are steps of their own. A redraw also has a picture step, but the Save button sets no picture, so timing that step would tell me nothing. Frame, focus rectangle and caption therefore make up nearly all of the work in this button's redraw.

I want one function, `BM_FaceStep`, that takes the inputs and a pointer to a `FacePainter` member. It builds the memory, surface and painter, runs `DrawFrameAndLayout` once outside the timed loop, and then times only the chosen step. The setup gives the caption and focus steps a laid-out face to work on, and its cost stays out of the figure. The surface takes its size from `in.width` and `in.height`, so the button's dimensions are not typed a second time.

The alternative is to copy the `BM_CaptionDraw` pattern and call free functions such as `DrawFocusRect` with more literal rectangles. I reject that because it multiplies the very coordinates that can drift. Subtracting whole-redraw figures from each other is not good enough either, since small steps would drown in the noise of two larger measurements.

The states need a single definition. Today the hovered and pressed benchmarks each set their flags inside their own bodies, and the step timings would have to repeat them. I move them into `hoveredButton()` and `pressedButton()`, next to `saveButton()`. The whole redraw and its steps then describe the same button by construction. The inputs of the two existing benchmarks do not change: hovered is still `IsHover` 1 with `HasFocus` 1, and pressed is still `IsPressed` 1.

For registration I use `BENCHMARK_CAPTURE`, which passes the inputs and the step as arguments and yields names such as `BM_FaceStep/FrameHovered`. Its arguments are evaluated when the benchmark runs, not when it is registered. That matters because `saveButton()` builds a `QFont`, which should happen once the application object exists. The inputs are a temporary that lives for the whole call, and this is long enough for the painter, which keeps only a reference to them.

Two concrete cases show the difference. For the resting caption, the present loop draws into {60, 6, 92, 19} in colour 0 whatever the layout says, whereas the new loop calls `DrawCaption`, which works from the layout computed for 153 by 25. For the hovered button, the present program gives one figure for the whole redraw. The new program adds `BM_FaceStep/FrameHovered`, `BM_FaceStep/CaptionHovered` and `BM_FocusRectangleDraw` beside it.

The focus rectangle needs some care, because a redraw draws it only when `ShowsFocusRectangle` says so, and that depends on the inputs. If it returned false for style 3, a tiny figure labelled as part of a redraw would mislead. The benchmark therefore asks `ShowsFocusRectangle` about the same inputs and changes the label to say that the step is not part of this redraw. The second `SetLabel` call simply replaces the first. Repeating the step is harmless, as the dotted rectangle inverts pixels and a second drawing restores them.

Names matter to anyone who filters benchmarks or compares saved results, so `BM_CaptionDraw` stays as the resting caption figure and the hovered and pressed captions appear under `BM_FaceStep`. Its meaning does shift slightly: it now includes whatever `DrawCaption` does around the text drawing, so older numbers are not strictly comparable. I accept that, since the aim is to time what a redraw really does. The frame step reuses one painter for all iterations, and I still have to check that `CalcLayout` computes its rectangles afresh each time; it probably does.

There is no pass or fail check to add here, because a time limit in the program would depend on the machine. What should be confirmed is that all the old names still appear, that five `BM_FaceStep` entries and the focus rectangle entry join them, and that for each state the frame and caption figures, plus the focus rectangle for the hovered one, come out roughly in line with the whole redraw. A large remainder would point to work outside these steps, such as creating the image.

@@ -1,6 +1,8 @@
 // One whole redraw of the window's Save button (style 3, 153 x 25, caption
 // "Save" in the window's font), the work done on every hover, press and
-// focus change. Target: under 25 microseconds.
+// focus change. Target: under 25 microseconds. Beside it the steps of that
+// redraw for the resting, hovered and pressed button, so that a slow state
+// can be traced to the step that costs the time.
 #include "button_control/drawing/ButtonFace.h"
 #include "button_control/drawing/FacePainter.h"
 
@@ -22,6 +24,20 @@
     return in;
 }
 
+// Under the mouse while it holds the focus.
+FaceInputs hoveredButton() {
+    FaceInputs in = saveButton();
+    in.IsHover = 1;
+    in.HasFocus = 1;
+    return in;
+}
+
+FaceInputs pressedButton() {
+    FaceInputs in = saveButton();
+    in.IsPressed = 1;
+    return in;
+}
+
 void runRedraws(benchmark::State& state, const FaceInputs& in) {
     FaceMemory memory;
     memory.surfaceBackColor = in.BackColor;
@@ -38,17 +54,12 @@
 BENCHMARK(BM_ButtonFaceStyle3Resting)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonFaceStyle3Hovered(benchmark::State& state) {
-    FaceInputs in = saveButton();
-    in.IsHover = 1;
-    in.HasFocus = 1;
-    runRedraws(state, in);
+    runRedraws(state, hoveredButton());
 }
 BENCHMARK(BM_ButtonFaceStyle3Hovered)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonFaceStyle3Pressed(benchmark::State& state) {
-    FaceInputs in = saveButton();
-    in.IsPressed = 1;
-    runRedraws(state, in);
+    runRedraws(state, pressedButton());
 }
 BENCHMARK(BM_ButtonFaceStyle3Pressed)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +78,30 @@
 BENCHMARK(BM_ButtonFaceStyle3AtRatio2)->Unit(benchmark::kMicrosecond);
 
 // The parts on their own, to show where the time goes.
+
+using FaceStep = void (FacePainter::*)();
+
+// One step of the redraw, over and over on a surface that already has its
+// frame and layout, so that the step works with the redraw's own rectangles.
+void BM_FaceStep(benchmark::State& state, const FaceInputs& in, FaceStep step) {
+    FaceMemory memory;
+    memory.surfaceBackColor = in.BackColor;
+    DrawSurface surface(in.width, in.height);
+    FacePainter painter(in, memory, surface);
+    painter.DrawFrameAndLayout();
+    for (auto _ : state) {
+        (painter.*step)();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("part of a redraw");
+}
+BENCHMARK_CAPTURE(BM_FaceStep, FrameResting, saveButton(), &FacePainter::DrawFrameAndLayout)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceStep, FrameHovered, hoveredButton(), &FacePainter::DrawFrameAndLayout)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceStep, FramePressed, pressedButton(), &FacePainter::DrawFrameAndLayout)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonFaceStyle3WithoutCaption(benchmark::State& state) {
     FaceInputs in = saveButton();
     in.Caption.clear();
@@ -84,13 +119,21 @@
 BENCHMARK(BM_CaptionMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionDraw(benchmark::State& state) {
-    const FaceInputs in = saveButton();
-    DrawSurface surface(153, 25);
-    for (auto _ : state)
-        DrawCaptionText(surface, {60, 6, 92, 19}, in.Caption, in.font, 0);
-    state.SetLabel("part of a redraw");
+    BM_FaceStep(state, saveButton(), &FacePainter::DrawCaption);
 }
 BENCHMARK(BM_CaptionDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceStep, CaptionHovered, hoveredButton(), &FacePainter::DrawCaption)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceStep, CaptionPressed, pressedButton(), &FacePainter::DrawCaption)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FocusRectangleDraw(benchmark::State& state) {
+    const FaceInputs in = hoveredButton();
+    BM_FaceStep(state, in, &FacePainter::DrawFocusRectangle);
+    if (!ShowsFocusRectangle(in))
+        state.SetLabel("not part of this redraw");
+}
+BENCHMARK(BM_FocusRectangleDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
